The in-place entry code is harder to follow than its job warrants. The shared entry function takes a validation, an option, a length limit, a key filter and a masking flag by position, so a call reads as a row of `{}`, `0` and `true`. The number rules sit in two lambdas inside the entry call, with the comma-to-point conversion written twice, and `SaisirTexte` and `SaisirNombre` each work out the control's parent for themselves. Make these calls say what they ask for and state each of these rules once. Accepted texts, returned values and final keys must stay exactly as they are.

The shared entry function `SaisirDansListe` takes nine parameters. The first four are what each entry needs: the list, the rectangle, the text and the final key. The other five, `validation`, `option`, `longueurMax`, `filtreTouche` and `masque`, are settings that most entries leave at a neutral value. Because they are positional, every call has to spell out all of them, and the declaration and the definition repeat the same long parameter list.

The cost shows best in the password entry, which passes `{}, 0, longueurMax, {}, true`. A reader has to go back to the declaration to learn that the first `{}` is the validation, the second is the key filter and `true` means masked. `option` and `longueurMax` are also both `int32_t` and stand next to each other, so swapping them would compile without complaint.

I group the five settings in a small struct, `ReglagesSaisie`, whose defaults describe a plain entry: no validation, no option, no length limit, no filter, no masking. Calls then name only what they set. The password entry becomes `{.longueurMax = longueurMax, .masque = true}`, which can be read without the declaration. Designated initialisers need C++20, and the toolkit's own macros already use `__VA_OPT__`, which belongs to the same standard, so I expect the build to accept them.

The struct stays in the unnamed namespace. The public `SaisirTexteDansListe` keeps its parameters, because screens across the program call it positionally with a validation, an option and a length. Changing that signature would reach far beyond this problem. It simply forwards its four settings by name, and masking stays at its default of `false`, which is the value it passes explicitly today.

There is one lifetime question, since the settings are passed by const reference and the entry runs a local event loop. The struct is either a temporary in the caller's return expression or a local of the caller, so it outlives the call in both cases. It holds its own copies of the `std::function` objects, and the edit receives copies as well, through its constructor and through the `Validation` member. Nothing keeps a reference to the struct once the call returns.

The number entry has a different problem. `SaisirNombreDansListe` reads the mask into three local values, builds a key filter from one and a validation from the other two, and then starts the entry. The rule for what a mask allows is therefore mixed with the mechanics of running the edit. I move it into `FormatNombre`, which reads the mask in its constructor and answers two questions: whether a key is accepted, and whether a whole text is. The entry then only wires those answers into the settings.

The present check is also dense. It tests `p < 0` twice inside one return expression, once for each side of the point. I handle the text without a point first: it passes when its size is at most `entiers`. For a text with a point, the check requires exactly one point, at most `entiers` characters before it and at most `decimales` after it. A text that contains a point has a count of at least one, so requiring a count of 1 there refuses the same texts as today's early exit on a count above 1.

Take "12,5" under "###.##". The mask gives `entiers` 3 and `decimales` 2. Today the text is normalised to "12.5", the point is at index 2, 2 is within 3, and the one character after the point is within 2, so the text passes and `texte` receives "12.5". With `FormatNombre` the values are the same: the count is 1, both comparisons hold, and `AvecPoint` gives the caller "12.5".

Now take "1234.5" under the same mask. It has 6 characters, so the length limit of 6 lets it in, but its point is at index 4. Today `p <= entiers` compares 4 with 3 and refuses it, and the new check refuses it on the same comparison. "1.2.3" contains two points and is refused both before and after. An empty text has no point and size 0, so it passes the check in both versions.

The conversion of a comma into a point appears twice today: once in the validation and once when the accepted text is handed back. The two have to agree, otherwise the check would judge a different number from the one returned. `AvecPoint` makes them one rule. The validation still trims its copy and the returned text is still not trimmed. I keep that difference deliberately, because trimming the result would change what the caller receives.

`SaisirTexte` and `SaisirNombre` both refuse a null control or one without a parent, and both lay the edit in the parent using `geometry()`. I put that in `PlaceControle`, which holds the host and the rectangle and leaves the host null when either is missing. The comment about coordinates moves there, since it explains both functions. `geometry()` is read only when there is a host, so a null control is never dereferenced.

The refusals need care, because the functions do not all behave alike. `SaisirNombreDansListe` already resets `toucheFinale` and returns false for a null list, which is exactly what `SaisirNombre` does for a missing parent, so `SaisirNombre` can hand its place straight over. `SaisirTexte` keeps its own test of the host. Passing a null host further down would probably also reset the shared entry state, which a refused `SaisirTexte` leaves alone today. For the same reason I keep the null check in `SaisirNombreDansListe`.

I considered moving the whole definition of `SaisirDansListe` above its first use to get rid of the forward declaration. That would only relocate a long function and leave the positional arguments as they are. With the settings grouped, the declaration shrinks to two lines and is no longer a burden. I also considered turning the number lambdas into named lambdas elsewhere, but they would still have to share the values read from the mask, which is what a small type is for.

Tests should pin down behaviour at the public functions. Under "###.##", "12,5" should return true with "12.5", while "1234.5", "1.234" and "1.2.3" should leave the entry open on Return. Under "####" neither a point nor a comma should be accepted as a key. A password entry should show masked characters and respect its limit. Finally, `SaisirNombre` on a control without a parent should return false with `toucheFinale` at `tvAucune`, and `SaisirTexte` on the same control should return false with the text unchanged.

@@ -41,16 +41,29 @@
 
 namespace {
 
+// What an entry may be given besides its cell and its text; the defaults make a plain entry without
+// limit.
+struct ReglagesSaisie {
+  std::function<bool(const QString&)> validation = {};
+  int32_t option = 0;
+  int32_t longueurMax = 0;
+  std::function<bool(QChar)> filtreTouche = {};
+  bool masque = false;
+};
+
 bool SaisirDansListe(QWidget* liste, const QRect& rect, QString& texte, TypeToucheDeValidation& toucheFinale,
-                     const std::function<bool(const QString&)>& validation, int32_t option, int32_t longueurMax,
-                     const std::function<bool(QChar)>& filtreTouche, bool masque);
+                     const ReglagesSaisie& reglages);
 
 }  // namespace
 
 bool SaisirTexteDansListe(QWidget* liste, const QRect& rect, QString& texte, TypeToucheDeValidation& toucheFinale,
                           const std::function<bool(const QString&)>& validation, int32_t option,
                           int32_t longueurMax, const std::function<bool(QChar)>& filtreTouche) {
-  return SaisirDansListe(liste, rect, texte, toucheFinale, validation, option, longueurMax, filtreTouche, false);
+  return SaisirDansListe(liste, rect, texte, toucheFinale,
+                         {.validation = validation,
+                          .option = option,
+                          .longueurMax = longueurMax,
+                          .filtreTouche = filtreTouche});
 }
 
 bool SaisirTexteMasqueDansListe(QWidget* liste, const QRect& rect, QString& texte, TypeToucheDeValidation& toucheFinale,
@@ -58,14 +71,13 @@
   // Cleared before the entry, so the old secret is not shown; it stays empty if the entry is given
   // up.
   texte.clear();
-  return SaisirDansListe(liste, rect, texte, toucheFinale, {}, 0, longueurMax, {}, true);
+  return SaisirDansListe(liste, rect, texte, toucheFinale, {.longueurMax = longueurMax, .masque = true});
 }
 
 namespace {
 
 bool SaisirDansListe(QWidget* liste, const QRect& rect, QString& texte, TypeToucheDeValidation& toucheFinale,
-                     const std::function<bool(const QString&)>& validation, int32_t option, int32_t longueurMax,
-                     const std::function<bool(QChar)>& filtreTouche, bool masque) {
+                     const ReglagesSaisie& reglages) {
   // The results are reset before the null check, so a refused call leaves nothing over from the
   // previous entry.
   toucheFinale = TypeToucheDeValidation::tvAucune;
@@ -77,15 +89,16 @@
   // coordinates.
   if (auto* zone = qobject_cast<QAbstractScrollArea*>(liste)) hote = zone->viewport();
   QEventLoop boucle;
-  QPointer<TChampsSaisieSimple> edit = new TChampsSaisieSimple(hote, boucle, filtreTouche, option);
-  edit->Validation = validation;
+  QPointer<TChampsSaisieSimple> edit =
+      new TChampsSaisieSimple(hote, boucle, reglages.filtreTouche, reglages.option);
+  edit->Validation = reglages.validation;
   edit->setFont(liste->font());
   // A thin frame shows the cell is being entered: a bare white cell looked
   // like a painted one.
   edit->setFrame(false);
   edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; padding: 0px 1px; background: white; }"));
-  if (masque) edit->setEchoMode(QLineEdit::Password);
-  if (longueurMax > 0) edit->setMaxLength(longueurMax);
+  if (reglages.masque) edit->setEchoMode(QLineEdit::Password);
+  if (reglages.longueurMax > 0) edit->setMaxLength(reglages.longueurMax);
   // Set after the length limit, so a starting text that is too long is cut; it is then selected
   // whole so that typing replaces it.
   edit->setText(texte);
@@ -112,46 +125,76 @@
   return garde;
 }
 
+// Where an entry over a control is laid: geometry() is in the parent's coordinates, hence the
+// parent as host. The host is null without a control or without a parent.
+struct PlaceControle {
+  QWidget* hote = nullptr;
+  QRect rect;
+
+  explicit PlaceControle(QWidget* controle) : hote(controle ? controle->parentWidget() : nullptr) {
+    if (hote) rect = controle->geometry();
+  }
+};
+
+// A comma typed stands for the point.
+QString AvecPoint(QString texte) { return texte.replace(',', '.'); }
+
+// The digits a mask allows on each side of the point: "###.##" gives 3 whole digits and 2 decimals;
+// "####" gives 4 and 0, and no point is accepted.
+struct FormatNombre {
+  qsizetype entiers = 0;
+  qsizetype decimales = 0;
+  bool decimal = false;
+
+  explicit FormatNombre(const QString& masque) {
+    const qsizetype point = masque.indexOf('.');
+    decimal = point >= 0;
+    entiers = decimal ? point : masque.size();
+    decimales = decimal ? masque.size() - point - 1 : 0;
+  }
+
+  bool AccepteTouche(QChar c) const { return c.isDigit() || (decimal && (c == '.' || c == ',')); }
+
+  // The typed text is checked whole: one point at most, and no more digits
+  // on either side of it than the mask has.
+  bool AccepteTexte(const QString& t) const {
+    // Under "###.##", "12,5" becomes "12.5" and passes; "1234.5" fits the 6 characters but has 4
+    // whole digits and is refused.
+    const QString n = AvecPoint(t).trimmed();
+    const qsizetype point = n.indexOf('.');
+    if (point < 0) return n.size() <= entiers;
+    return n.count('.') == 1 && point <= entiers && n.size() - point - 1 <= decimales;
+  }
+};
+
 }  // namespace
 
 bool SaisirTexte(QWidget* controle, QString& texte, int32_t longueurMax) {
-  if (!controle || !controle->parentWidget()) return false;
-  // geometry() is in the parent's coordinates, hence the parent as host.
-  return SaisirTexteDansListe(controle->parentWidget(), controle->geometry(), texte, longueurMax);
+  const PlaceControle place(controle);
+  return place.hote && SaisirTexteDansListe(place.hote, place.rect, texte, longueurMax);
 }
 
 bool SaisirNombreDansListe(QWidget* liste, const QRect& rect, QString& texte, const QString& masque,
                            TypeToucheDeValidation& toucheFinale) {
   toucheFinale = TypeToucheDeValidation::tvAucune;
   if (!liste) return false;
-  // "###.##" gives 3 whole digits, 2 decimals and a length limit of 6; "####" gives 4, 0 and 4,
-  // and no point is accepted.
-  const qsizetype point = masque.indexOf('.');
-  const bool decimal = point >= 0;
-  const qsizetype entiers = decimal ? point : masque.size();
-  const qsizetype decimales = decimal ? masque.size() - point - 1 : 0;
-  auto filtre = [decimal](QChar c) { return c.isDigit() || (decimal && (c == '.' || c == ',')); };
-  // The typed text is checked whole: one point at most, and no more digits
-  // on either side of it than the mask has.
-  auto validation = [entiers, decimales](const QString& t) {
-    // Under "###.##", "12,5" becomes "12.5" and passes; "1234.5" fits the 6 characters but has 4
-    // whole digits and is refused.
-    const QString n = QString(t).replace(',', '.').trimmed();
-    if (n.count('.') > 1) return false;
-    const qsizetype p = n.indexOf('.');
-    return (p < 0 ? n.size() : p) <= entiers && (p < 0 || n.size() - p - 1 <= decimales);
+  const FormatNombre format(masque);
+  // The length limit counts the point too: 6 characters for "###.##".
+  const ReglagesSaisie reglages{
+      .validation = [format](const QString& t) { return format.AccepteTexte(t); },
+      .longueurMax = int32_t(masque.size()),
+      .filtreTouche = [format](QChar c) { return format.AccepteTouche(c); },
   };
   QString saisi = texte;
-  if (!SaisirTexteDansListe(liste, rect, saisi, toucheFinale, validation, 0, int32_t(masque.size()), filtre))
-    return false;
-  texte = saisi.replace(',', '.');
+  if (!SaisirDansListe(liste, rect, saisi, toucheFinale, reglages)) return false;
+  texte = AvecPoint(saisi);
   return true;
 }
 
 bool SaisirNombre(QWidget* controle, QString& texte, const QString& masque, TypeToucheDeValidation& toucheFinale) {
-  toucheFinale = TypeToucheDeValidation::tvAucune;
-  if (!controle || !controle->parentWidget()) return false;
-  return SaisirNombreDansListe(controle->parentWidget(), controle->geometry(), texte, masque, toucheFinale);
+  // Without a host the call below resets the key and refuses.
+  const PlaceControle place(controle);
+  return SaisirNombreDansListe(place.hote, place.rect, texte, masque, toucheFinale);
 }
 
 }  // namespace vt
